Several rules in the format block code hold only because a comment asks for them. The kinds of embedded record are listed twice and must agree, the checksum word is excluded from the byte sum in two places, the log period thresholds must stay in descending order, and SetBytes must not be given a view of the field it writes. Breaking one gives a wrong checksum, a wrong period class or lost bytes without any diagnostic. Make the code itself uphold these rules. SetBytes should store the bytes its source showed, even when that source lies in the same block. Sector bytes, sums and classes stay as they are.

The block has two ways of storing a field. Three kinds are embedded records that parse, sum and serialize themselves, and every other field lies in m_bytes. Which kinds belong to the first group is written down twice: once as a chain of comparisons in IsSubRecord, and once as the switch in VisitSubRecord. The comment above IsSubRecord says that the two must name the same kinds, and nothing but that comment keeps them together.

The failure would be quiet. Suppose a new kind is added to IsSubRecord but not to the switch. Parse gets false from VisitSubRecord, so it copies the field into m_bytes and sums it. AddToSum also gets false, but it asks GetBytes, which returns an empty span for that kind, so the bytes are missing from the sum. Serialize still copies them out of m_bytes. The block then carries a checksum that does not match its own contents, and no call reports a failure.

The checksum exclusion is a smaller case of the same thing. Parse and AddToSum each compare info.field with FormatField::checksum, and the comment in Parse says that this keeps both methods summing the same bytes. The two conditions agree today, but a change to one of them would make a parsed sum and a recomputed sum differ.

The period thresholds carry two written rules. The search in GetRecordablePeriodClass stops at the first threshold that v reaches, so the entries must descend. The last entry must also stay above 2, because an absent area with start and end both 0 computes to 2. In addition, the values are bare products such as 5184000, although the comment explains that each is 2 x H x 3600. A reader has to divide by 7200 to see that this entry means 720 hours.

SetBytes is the one place where the rule falls on the caller. It zeroes the whole field first and copies afterwards, so a source that views the same field is gone before it is read. GetBytes hands out exactly such views, which makes the mistake easy to write, for example when shortening a stored block to its first few bytes.

For the kinds I want one list that both users go through. A function template, VisitSubRecordType, maps a kind to the class that holds it and passes that class to a visitor as a std::type_identity. IsSubRecord calls it with a visitor that does nothing and keeps only the result. VisitSubRecord calls it with a visitor that picks the member of that class. I name all nine kinds in the switch and leave out a default, so that a compiler with switch warnings enabled can point at a kind that nobody has classified.

VisitSubRecord finds the member with std::tie over the three records and std::get by reference type. Selecting by position would bring back an order that has to match by hand, whereas selecting by type does not. If the list names a class for which the block has no member, std::get does not compile. Self is still deduced as const or non-const, so the requested reference type has to follow its constness, and std::conditional_t does that. I keep the signature of VisitSubRecord, because the class declares it in its header.

An alternative is to have AddToSum serialize the block into a temporary sector and sum that. It would tie the sum to the written bytes, but it would leave the two lists of kinds in place, and the setters and GetBytes depend on IsSubRecord as well. It would also do more copying than summing in place. Fixing the list itself covers every user of it.

Next to the list I put OwnBytes, which returns a field's bytes in the array, or an empty span for an embedded record. WriteLittleEndian, GetBytes, Parse, AddToSum, Serialize and SetBytes can then share one calculation of offset and width. The number setters need only a size comparison, since an empty span is narrower than any value and gives false. SetBytes still tests IsSubRecord explicitly: an empty source for a sub-record returns false now, and a size comparison alone would let it through. GetBytes still gives an empty span for a sub-record, although its data pointer now points into the array instead of being null. I expect that to matter to nobody who respects the size.

For SetBytes I move first and clear the tail afterwards. Take optionBlock25, which is seven bytes wide, holding 1 to 7, and a source that is the first three bytes of its own view. The present code zeroes all seven bytes, then copies three zeros and returns true, so the field ends up entirely zero. With the new order the field holds 1, 2, 3, 0, 0, 0, 0.

The copy has to be std::memmove, because std::copy does not allow its destination to start inside the source range. If the source is the last five bytes of the same field, the result is 3, 4, 5, 6, 7, 0, 0. A view that starts in a neighbouring field works for the same reason, because the tail is cleared only after the whole source has been moved. I skip the call for an empty source, since an empty span may have a null pointer and memmove should not receive one. Sources outside the block, such as the schedules that the settings dialogs store in optionBlock370, give the same bytes as before.

For the thresholds I write the hours and let a constexpr function multiply them. The eight values are 720, 480, 252, 240, 168, 84, 36 and 24 hours, and they yield the same numbers as the present entries. The final entry stays 3, because it stands for any area at all and not for a number of hours. One static_assert rejects a pair that does not strictly descend, and a second compares the last threshold with the size of an absent area. The area formula becomes a constexpr function, so the assertion and GetRecordablePeriodClass use the same arithmetic, including the 32-bit wrap for an end below the start.

The classes should therefore not move. An area from sector 0 to 604799 has a doubled size of 1209600, which equals 168 x 7200, so one record per second gives class 5 both before and after. With a stored count of 1 the size halves to 604800, which is 84 x 7200, and the class is 1. An area with both ends 0 gives 2, stays below 3 and falls through to kNoLogAreaClass.

The behaviour worth pinning in tests is SetBytes with a prefix of the same field, with a suffix of it and with a view that reaches in from a neighbouring field, plus the refusal of an empty source for a sub-record. For the period classes, a value exactly at each threshold and one just below it would show that the hours are converted correctly. A parse followed by AddToSum on a sector with a nonzero checksum word should give equal sums. The ordering rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
  * Holds a 512-byte format block in memory and converts it to and from its sector form. One field
  * table drives reading, summing and writing: three embedded records handle their own bytes, and
  * the other fields lie in a shared byte array that the typed getters and setters reach by field.
+ * Which kinds are embedded records, and which field the sum leaves out, is decided in one helper
+ * each, and every method asks that helper.
  * Parsing also derives the model and the log period class, which are kept beside the bytes.
  * Setters leave the checksum as it was, so a checksum update has to come after the last change and
  * before Serialize.
@@ -15,15 +17,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Must name the same kinds as the switch in VisitSubRecord. A kind listed only here would have
-// GetBytes return nothing, so AddToSum would miss it while Serialize still copied its place from
-// m_bytes.
+// The one list of the kinds that are embedded records, each with the class that holds it. Calls
+// visit with the std::type_identity of that class and returns true, or returns false for a field
+// that lies in the byte array. There is no default, so that the compiler can warn about a new kind
+// that is missing here.
+template <class Visit>
+constexpr bool VisitSubRecordType(FormatUnitKind kind, Visit visit) {
+    switch (kind) {
+    case FormatUnitKind::RecSettings:
+        visit(std::type_identity<CRecSettings>{});
+        return true;
+    case FormatUnitKind::SettingsRec16:
+        visit(std::type_identity<CSettingsRec16>{});
+        return true;
+    case FormatUnitKind::SettingsRec30:
+        visit(std::type_identity<CSettingsRec30>{});
+        return true;
+    case FormatUnitKind::Byte:
+    case FormatUnitKind::UShort:
+    case FormatUnitKind::UInt:
+    case FormatUnitKind::Bytes:
+    case FormatUnitKind::Text:
+    case FormatUnitKind::DateTimeMN:
+        return false;
+    }
+    return false;
+}
+
 bool IsSubRecord(const FormatFieldInfo& info) {
-    return info.kind == FormatUnitKind::RecSettings || info.kind == FormatUnitKind::SettingsRec16 ||
-           info.kind == FormatUnitKind::SettingsRec30;
+    return VisitSubRecordType(info.kind, [](auto) {});
+}
+
+// The byte sum covers every field but the checksum word itself.
+bool IsSummed(const FormatFieldInfo& info) {
+    return info.field != FormatField::checksum;
+}
+
+// The field's bytes in the image's byte array, const or not as the array is; empty for an embedded
+// record, whose place in the array is never used.
+template <class Image>
+auto OwnBytes(Image& image, const FormatFieldInfo& info) {
+    return std::span(image).subspan(info.offset, IsSubRecord(info) ? std::size_t{0} : info.width);
 }
 
 // The value's type sets how many bytes are written: a WORD 0x1234 becomes 34 12. In a wider field
@@ -31,56 +70,69 @@
 // its low half only.
 template <class Value>
 bool WriteLittleEndian(std::array<BYTE, kFormatBlockSize>& bytes, const FormatFieldInfo& info, Value value) {
-    if (IsSubRecord(info) || info.width < sizeof(Value)) {
+    // An embedded record has no bytes here, so it is too narrow for any value.
+    const auto field = OwnBytes(bytes, info);
+    if (field.size() < sizeof(Value)) {
         return false;
     }
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
-        bytes[info.offset + i] = static_cast<BYTE>(value >> (8 * i));
+        field[i] = static_cast<BYTE>(value >> (8 * i));
     }
     return true;
 }
 
+// Twice an area's sector count (two log records per sector), in wrapping 32-bit arithmetic as the
+// recorder computes it: an end below the start gives a huge area.
+constexpr DWORD DoubledAreaSize(DWORD start, DWORD end) {
+    return (end - start) * 2u + 2u;
+}
+
+// The doubled log-area size that a number of hours needs at one record per second.
+constexpr DWORD DoubledSizeOfHours(DWORD hours) {
+    return 2u * hours * 3600u;
+}
+
 // Log period classes by the least doubled log-area size (sectors x 2, per record of the log rate)
-// they need; the first the size reaches wins. Each is 2 x H x 3600 for the H hours the area
+// they need; the first the size reaches wins. All but the last are given by the hours the area
 // layout gives the class.
 struct PeriodThreshold {
     DWORD atLeast;
     BYTE periodClass;
 };
-// The thresholds must stay in descending order because the search stops at the first match; the
-// class numbers follow no order of their own. The last entry starts at 3 because an absent area,
-// with start and end both 0, still computes to 2.
+// The class numbers follow no order of their own. The last entry takes every shorter area; it
+// starts at 3 because an absent area, with start and end both 0, still computes to 2.
 constexpr std::array<PeriodThreshold, 9> kPeriodThresholds = {{
-    {5184000, 9},
-    {3456000, 6},
-    {1814400, 8},
-    {1728000, 2},
-    {1209600, 5},
-    {604800, 1},
-    {259200, 7},
-    {172800, 4},
+    {DoubledSizeOfHours(720), 9},
+    {DoubledSizeOfHours(480), 6},
+    {DoubledSizeOfHours(252), 8},
+    {DoubledSizeOfHours(240), 2},
+    {DoubledSizeOfHours(168), 5},
+    {DoubledSizeOfHours(84), 1},
+    {DoubledSizeOfHours(36), 7},
+    {DoubledSizeOfHours(24), 4},
     {3, 0},
 }};
+// The search stops at the first match, so an entry out of order would never be reached.
+static_assert(std::adjacent_find(kPeriodThresholds.begin(), kPeriodThresholds.end(),
+                                 [](const PeriodThreshold& a, const PeriodThreshold& b) {
+                                     return a.atLeast <= b.atLeast;
+                                 }) == kPeriodThresholds.end(),
+              "the log period thresholds must be in descending order");
+static_assert(kPeriodThresholds.back().atLeast > DoubledAreaSize(0, 0),
+              "an absent log area must not reach any threshold");
 
 } // namespace
 
-// Self is deduced as const or non-const, so one switch serves both reading and writing. The false
-// result tells callers to handle the field through m_bytes instead.
+// Self is deduced as const or non-const, so one function serves both reading and writing. The
+// false result tells callers to handle the field through m_bytes instead. The record is picked by
+// its class, so a class that VisitSubRecordType names and the block does not hold fails to compile.
 template <class Self, class Visit>
 bool CFormatBlock::VisitSubRecord(Self& self, FormatUnitKind kind, Visit visit) {
-    switch (kind) {
-    case FormatUnitKind::RecSettings:
-        visit(self.m_recSettings);
-        return true;
-    case FormatUnitKind::SettingsRec16:
-        visit(self.m_settingsRec16);
-        return true;
-    case FormatUnitKind::SettingsRec30:
-        visit(self.m_settingsRec30);
-        return true;
-    default:
-        return false;
-    }
+    const auto records = std::tie(self.m_recSettings, self.m_settingsRec16, self.m_settingsRec30);
+    return VisitSubRecordType(kind, [&]<class Record>(std::type_identity<Record>) {
+        using Held = std::conditional_t<std::is_const_v<Self>, const Record, Record>;
+        visit(std::get<Held&>(records));
+    });
 }
 
 CFormatBlock::CFormatBlock() {
@@ -100,10 +152,9 @@
             continue;
         }
         const auto field = sector.subspan(info.offset, info.width);
-        std::copy(field.begin(), field.end(), m_bytes.begin() + info.offset);
-        // The stored checksum is copied into the image but left out of the sum, as in AddToSum, so
-        // that both methods sum the same bytes.
-        if (info.field != FormatField::checksum) {
+        std::copy(field.begin(), field.end(), OwnBytes(m_bytes, info).begin());
+        // The stored checksum is copied into the image although it is not summed.
+        if (IsSummed(info)) {
             AddBytesToSum(field, sum);
         }
     }
@@ -119,9 +170,11 @@
 
 void CFormatBlock::AddToSum(WORD& sum) const {
     for (const FormatFieldInfo& info : kFormatBlockFields) {
-        if (!VisitSubRecord(*this, info.kind, [&](const auto& record) { record.AddToSum(sum); }) &&
-            info.field != FormatField::checksum) {
-            AddBytesToSum(GetBytes(info.field), sum);
+        if (!IsSummed(info)) {
+            continue;
+        }
+        if (!VisitSubRecord(*this, info.kind, [&](const auto& record) { record.AddToSum(sum); })) {
+            AddBytesToSum(OwnBytes(m_bytes, info), sum);
         }
     }
 }
@@ -150,7 +203,8 @@
     for (const FormatFieldInfo& info : kFormatBlockFields) {
         const std::size_t at = offset + info.offset;
         if (!VisitSubRecord(*this, info.kind, [&](const auto& record) { record.Serialize(buffer, at); })) {
-            std::copy_n(m_bytes.begin() + info.offset, info.width, buffer.begin() + at);
+            const auto field = OwnBytes(m_bytes, info);
+            std::copy(field.begin(), field.end(), buffer.begin() + at);
         }
     }
     return offset + kFormatBlockSize;
@@ -175,22 +229,24 @@
 
 std::span<const BYTE> CFormatBlock::GetBytes(FormatField field) const {
     const FormatFieldInfo& info = FormatFieldOf(field);
-    if (IsSubRecord(info)) {
-        return {};
-    }
-    return std::span<const BYTE>(m_bytes).subspan(info.offset, info.width);
+    return OwnBytes(m_bytes, info);
 }
 
 bool CFormatBlock::SetBytes(FormatField field, std::span<const BYTE> bytes) {
     const FormatFieldInfo& info = FormatFieldOf(field);
-    if (IsSubRecord(info) || bytes.size() > info.width) {
-        return false;
-    }
-    // Clearing first keeps the tail of a longer old value from surviving behind a shorter one. The
-    // source must therefore not be a view of this same field, which would be zeroed before it is
-    // copied.
-    std::fill_n(m_bytes.begin() + info.offset, info.width, BYTE{0});
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + info.offset);
+    const auto target = OwnBytes(m_bytes, info);
+    // The kind is tested too, because an empty source would fit the empty span of a sub-record.
+    if (IsSubRecord(info) || bytes.size() > target.size()) {
+        return false;
+    }
+    // The source may be a view into this block, even of this same field, so it is moved with
+    // overlap allowed before anything is cleared.
+    if (!bytes.empty()) {
+        std::memmove(target.data(), bytes.data(), bytes.size());
+    }
+    // Clearing the rest keeps the tail of a longer old value from surviving behind a shorter one.
+    const auto tail = target.subspan(bytes.size());
+    std::fill(tail.begin(), tail.end(), BYTE{0});
     return true;
 }
 
@@ -233,9 +289,7 @@
 }
 
 BYTE CFormatBlock::GetRecordablePeriodClass() const {
-    // Twice the log area's sector count (two records per sector), in wrapping 32-bit arithmetic
-    // as the recorder computes it: an end below the start gives a huge area.
-    DWORD v = (GetValue(FormatField::logAreaEnd) - GetValue(FormatField::logAreaStart)) * 2u + 2u;
+    DWORD v = DoubledAreaSize(GetValue(FormatField::logAreaStart), GetValue(FormatField::logAreaEnd));
     if (GetValue(FormatField::logRateUnit) == 0) {
         // An area of 604800 sectors gives v = 1209600. At one record per second (count 0) that is
         // class 5; at two (count 1) it halves to 604800, class 1.
